The close-name search handles spaces and empty text badly. A blank name counts as close to every one-letter user name. Empty text, or text with a space at its start or end, can be proposed, though no recipient is posted under it once the outer spaces are stripped. Swapping words considers only the first space, so "van dyke john" misses "John Van Dyke" and "smith  john" misses "John Smith".

Blank names should yield nothing, proposals should be names a run can post to (including one the header cut at a space), and swapping should work at each gap between words. A useless proposal also stops the wider search.

I start with what closest does now. It keys the name, tries one swapped form built around the first space, then tries each edit one step away. If nothing is found and the name is short enough, it goes two steps away. A candidate is accepted when its CRC differs from the name's own and find_user knows it. No step asks whether the candidate's text could be a recipient at all.

That matters because the index holds CRCs, not names, so a hit on a senseless text looks exactly like a hit on a good one. The edits include texts that start with a space, texts that end with one, and the empty text left by dropping the only letter. A recipient entry has its outer spaces stripped before the run posts to it, so proposing such a text helps nobody. It also does harm: once found is not empty, closest returns early, and the two-step search that might reach the right name is skipped.

The empty text is the sharpest example. The CRC-32 here inverts at the start and at the end, so the CRC of no bytes is 0. Take the name "a" and an index with a zeroed CRC whose user number is still valid. Under the present lines, dropping the "A" gives CRC 0, may_hold agrees, find_user returns that user, and closest offers an empty string. With the new check the edit leaves length 0, postable returns false, and nothing is inserted for it.

The blank name is the same weakness from the input side. An empty name is one added letter away from every one-letter user name, and if there is none, it goes on to names of two letters. That also uses up one of the limited two-edit searches, because two_edit_searches_ goes up before the loop runs. A blank name is a missing name rather than a misspelt one, so I return an empty result before any of this work begins.

The swap has its own trouble with spaces. For "smith  john", with two spaces, find gives position 5, and substr(6) is " john" with its leading space, so the candidate is " John Smith". No sensible user is filed under that. The new loop looks for the first character after the gap, at position 7, and builds "John Smith". For a name with one single space between two words, the old and new forms produce the same text.

Names of more than two words fail for a different reason. For "van dyke john" the first space is at position 3, so the only swapped candidate is "Dyke John Van". The one a person most likely means has the surname moved as a whole. The new loop tries the gap at 3, which still gives "Dyke John Van", and then the gap at 8, which gives "John Van Dyke". This is a handful of extra CRCs per name, negligible beside the edits.

I considered trimming the name once at the top and using the trimmed text for everything, including own. That would lose a result. If the name is "John Smith " with a trailing space and the user is "John Smith", dropping the space is a valid one-step correction today. With own trimmed, the candidate's CRC would equal own.crc() and be rejected as the name itself. So I trim only for the blank test and for the swaps, and own keeps the name as it was passed.

A flat rule against trailing spaces would be wrong as well. Stripping happens on the recipient entry, and the header then cuts the name to longest_key characters. If the cut falls just after a space, the stored name really does end in one. The user base probably keys such long names the same way, since the keyed helper cuts through the header field. So postable accepts a trailing space at exactly the full length and rejects it at any shorter length. A leading space has no such excuse and is always rejected.

I want the check to sit beside crc_of, which also answers a question about the edited text without building it. The edit already tells what is needed: the length is the kept start plus the window plus the kept rest, the first character comes from the text or the window, and the last one comes from the rest, the window or the kept start. The check runs after may_hold, because that filter is cheaper and should turn most candidates away. The swapped forms do not need it, since each begins and ends with a character of a word.

The other tempting place is for_each_edit itself, which could simply not visit such edits. I leave it visiting them, because the two-step search uses the same function for its first step. A name with two leading spaces becomes good only after two drops, and the text in between still begins with a space. Filtering there would cut off that route, so only the final candidate is checked, and the comment on for_each_edit should say so.

Callers notice only the contents of the result. The job check loops over the returned names and the benchmark adds up their number, so an empty vector is an ordinary answer for both. The signature and the sorted order stay as they are. Some names will now reach the two-step search where a useless hit used to stop them, which is what I want, and the existing limits on length and on the number of such searches still bound the work.

Tests should pin the blank name, both empty and made of spaces, returning nothing and leaving the two-edit allowance untouched. They should pin "smith  john" and "van dyke john" finding their users, and an index entry with CRC 0 not producing an empty proposal for "a". Two more belong at the edges: a candidate of full length that ends in a space is still offered, while a shorter one is not, and "John Smith " still leads to "John Smith".

@@ -15,6 +15,7 @@
 namespace {
 
 // The longest name a header stores; a longer candidate is no stored name.
+// A name cut to this length ends in a space when the cut fell behind one.
 constexpr std::size_t longest_key = MsgHeader::to_name.width - 1;
 
 constexpr std::string_view edit_letters = "abcdefghijklmnopqrstuvwxyz '-.";
@@ -85,6 +86,20 @@
     std::size_t size() const { return text_.size(); }
     std::uint32_t crc() const { return ~start_[text_.size()]; }
 
+    // Whether a run can post to the text of the edit, told without making
+    // it. A recipient's outer spaces are stripped before a header stores the
+    // name, so the text holds something, does not begin with a space, and
+    // ends with one only at the full length, where a longer name was cut.
+    bool postable(const Edit& edit) const {
+        const std::size_t length = edit.at + edit.window_size + (text_.size() - edit.resume);
+        if (length == 0) return false;
+        // An edit at the start that leaves any text has a window: the byte
+        // after the changed ones is in it.
+        const char first = edit.at > 0 ? text_.front() : edit.window[0];
+        if (first == ' ') return false;
+        return length == longest_key || last_of(edit) != ' ';
+    }
+
     std::uint32_t crc_of(const Edit& edit) const {
         std::uint32_t crc = start_[edit.at];
         for (std::size_t i = 0; i < edit.window_size; ++i)
@@ -97,7 +112,8 @@
     }
 
     // Calls visit(edit) for every edit one step away whose text a header
-    // can store.
+    // can store. Texts that are not postable are visited too: a second edit
+    // may mend them.
     template <typename Visit>
     void for_each_edit(Visit visit) const {
         const std::size_t length = text_.size();
@@ -115,6 +131,13 @@
 private:
     std::uint8_t byte(std::size_t i) const { return static_cast<std::uint8_t>(text_[i]); }
 
+    // The last character of the text of an edit that leaves any.
+    char last_of(const Edit& edit) const {
+        if (edit.resume < text_.size()) return text_.back();
+        if (edit.window_size > 0) return edit.window[edit.window_size - 1];
+        return text_[edit.at - 1];
+    }
+
     // The edit that puts the new bytes in place of [at, resume), keyed, with
     // the next byte keyed again after them.
     Edit replaced(std::size_t at, std::initializer_list<char> bytes, std::size_t resume, bool starts_word) const {
@@ -145,6 +168,31 @@
     return std::string(header.get(MsgHeader::to_name));
 }
 
+// The text without the spaces at its ends; empty for a blank one.
+std::string_view without_outer_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls visit(key) with the name swapped round at each gap between its
+// words: what follows the gap, one space, what stands before it. A gap may
+// be several spaces wide; spaces at the name's ends are no gap.
+template <typename Visit>
+void for_each_swap(std::string_view name, Visit visit) {
+    const std::string_view words = without_outer_spaces(name);
+    std::size_t gap = words.find(' ');
+    while (gap != std::string_view::npos) {
+        // There is a next word: the last character is no space.
+        const std::size_t next = words.find_first_not_of(' ', gap);
+        std::string swapped(words.substr(next));
+        swapped += ' ';
+        swapped += words.substr(0, gap);
+        visit(keyed(std::move(swapped)));
+        gap = words.find(' ', next);
+    }
+}
+
 }  // namespace
 
 CloseNames::CloseNames(const UserBase& users) : users_(users), crc_filter_((std::size_t{1} << filter_bits) / 64) {
@@ -165,19 +213,19 @@
 }
 
 std::vector<std::string> CloseNames::closest(const std::string& name) {
+    // A blank name is a missing one, not a misspelt one: every name of one
+    // letter would be close to it.
+    if (without_outer_spaces(name).empty()) return {};
     std::set<std::string> found;
+    // Keyed with any outer spaces it has: dropping one is an edit like others.
     const KeyedName own(keyed(name));
     auto try_key = [&](const std::string& key, std::uint32_t crc) {
         if (crc != own.crc() && users_.find_user(crc) != -1) found.insert(key);
     };
-    const std::size_t space = name.find(' ');
-    if (space != std::string::npos) {
-        const std::string swapped = keyed(name.substr(space + 1) + " " + name.substr(0, space));
-        try_key(swapped, crc32_text(swapped));
-    }
+    for_each_swap(name, [&](const std::string& swapped) { try_key(swapped, crc32_text(swapped)); });
     own.for_each_edit([&](const Edit& edit) {
         const std::uint32_t crc = own.crc_of(edit);
-        if (may_hold(crc)) try_key(own.apply(edit), crc);
+        if (may_hold(crc) && own.postable(edit)) try_key(own.apply(edit), crc);
     });
     if (!found.empty() || own.size() > longest_name_for_two_edits ||
         two_edit_searches_ >= most_names_searched_two_edits_away)
@@ -187,7 +235,7 @@
         const KeyedName once(own.apply(first));
         once.for_each_edit([&](const Edit& second) {
             const std::uint32_t crc = once.crc_of(second);
-            if (may_hold(crc)) try_key(once.apply(second), crc);
+            if (may_hold(crc) && once.postable(second)) try_key(once.apply(second), crc);
         });
     });
     return {found.begin(), found.end()};
